Differenced tables of floats or doubles can drift when read back. Each value is stored as a difference from the previous input value, while the reader adds up the stored differences, so a rounding error in one of them shifts the finite values after it in that plane. We want later values to make up for such errors, in plain and run-length form, with integer output and the format unchanged.

In both `put_flat` and `put_rle`, a differenced value is `planar_difference(value, last)`, and `last` then becomes the raw input value. The reader in planar.h never has that raw value. It starts from 0 and computes `last = planar_sum(last, value)`, so its predecessor is the sum of what was stored. For integers the two always agree, because both operations wrap at the width of the type. For `float` and `double` the subtraction can round, and from then on the writer takes differences against a number that the reader does not hold. Nothing corrects this later, so the errors accumulate along the plane.

Take the `float` values 100000000, 1, 2. Floats of that size are 8 apart, so 1 - 100000000 rounds to -100000000. The present lines store 100000000, -100000000, 1, and the reader gets 100000000, 0, 1: the last value is still off by one although its own difference is exact. If the writer follows the reader's sum instead, it knows that the reader stands at 0 after the second value and stores 2 as the third difference. The reader then gets 100000000, 0, 2. The second value remains inexact, since its difference cannot be represented, but the error ends there.

I put this into a small struct, `plane_stepper`, which keeps the decoded value and gives back what to store. Both functions need the same state and the same update, and having it in one place keeps the plain and run-length forms from diverging. Storing raw values whenever a difference is inexact is no alternative, because the mode byte applies to a whole plane and the reader would add the raw value as a difference. Changing the reader would not help either, as it cannot recover what the writer rounded away.

For integers the decoded sum equals the input after every step, so 5, 7, 6 still become 5, 2, -1 and wrapping differences stay as they are. Undifferenced planes pass through untouched, including the bits of a negative zero or a NaN. Differenced floating-point planes can get different bytes, and a run may break for one correction: 100000000, 1, 1, 1 now gives the differences 100000000, -100000000, 0, 0, and will give 100000000, -100000000, 1, 0. That costs a little space for correct values. An infinity or an overflowing difference still spoils the rest of its plane, as the reader's sum cannot return from it; where the sum stays infinite today, it may become NaN instead.

A test should write 100000000, 1, 2 as floats in both differenced modes, decode them and expect exactly 2 at the end. A second one should pin the stored bytes of a differenced `short` plane that wraps, to show that integer tables do not change. The tile writer and the benchmark call only the `short` and `int` writers, so their output should stay identical.

@@ -12,17 +12,28 @@
     return fwrite(&value, sizeof(T), 1, file) == 1;
 }
 
-// Reads every at.apart-th value from at.first. With differencing, each value is written against
-// the previous raw value, starting from 0. For example, 5, 7, 6 become 5, 2, -1, assuming
-// planar_difference subtracts.
+// Turns the values of one plane, in order, into those to store. With differencing, each is taken
+// against what the reader will have summed up so far, starting from 0. For example, 5, 7, 6 become
+// 5, 2, -1. For whole numbers that sum is the previous value itself. A floating-point difference
+// may be rounded; the next one then makes up for it, so that the errors do not add up.
+template <class T>
+struct plane_stepper {
+    bool is_differenced;
+    T decoded = 0;  // the reader's sum
+
+    T step(T value) {
+        if (!is_differenced) return value;
+        const T difference = planar_difference(value, decoded);
+        decoded = planar_sum(decoded, difference);
+        return difference;
+    }
+};
+
+// Reads every at.apart-th value from at.first and writes what the stepper makes of it.
 template <class T>
 void put_flat(FILE* file, const T* data, const plane_slots& at, int count, bool is_differenced) {
-    T last = 0;
-    for (int i = 0; i < count; ++i) {
-        const T value = data[at.first + i * at.apart];
-        put(file, is_differenced ? planar_difference(value, last) : value);
-        last = value;
-    }
+    plane_stepper<T> stepper{is_differenced};
+    for (int i = 0; i < count; ++i) put(file, stepper.step(data[at.first + i * at.apart]));
 }
 
 // The same walk as put_flat, but through the run-length encoder. Done must run last to emit what
@@ -30,12 +41,8 @@
 template <class T>
 void put_rle(FILE* file, const T* data, const plane_slots& at, int count, bool is_differenced) {
     RLEEncoder<T> encoder(file);
-    T last = 0;
-    for (int i = 0; i < count; ++i) {
-        const T value = data[at.first + i * at.apart];
-        encoder.Accum(is_differenced ? planar_difference(value, last) : value);
-        last = value;
-    }
+    plane_stepper<T> stepper{is_differenced};
+    for (int i = 0; i < count; ++i) encoder.Accum(stepper.step(data[at.first + i * at.apart]));
     encoder.Done();
 }
 
